In the stream command table, the rows whose commands carry request fields are hard to read. For commands such as `save_stream_preset` or `create_livekit_ingress`, an inline lambda separates the command name from its `Arg` and `OptArg` entries, so the request's shape is buried in forwarding code. `stop_stream` already reads as one plain line.

Rows with request fields should show the command name, its handler and its fields together, without forwarding code between them. This is a readability clean-up only: command names, field names, field order, threads and answers must stay exactly as they are.

Each row in `register_stream_commands` binds a command name to a body and then declares the parameters that body receives. The declaration is what a maintainer usually wants from the table, because it states which fields the page must send and which it may leave out. `stop_stream` shows the good form: name, function and `State{}` sit on one line. The rows for `test_stream`, `save_stream_preset`, `remember_stream_test`, `create_livekit_ingress`, `livekit_ingress_status` and `delete_livekit_ingress` place a lambda between the name and the fields.

The lambdas exist because the `desktop` functions do not take an `AppSession`. They want the data folder, the tools or both, and the lambda picks these out of the session. That adaptation is needed, but it does not have to be written inside the row. `create_livekit_ingress` is the worst case: the lambda repeats three parameter types across several lines, and the matching `OptArg` entries come only after it. Checking that `enableTranscoding` lines up with `transcoding` means reading past the whole body.

I move the five adapters that need the session into the anonymous namespace, next to `data_folder`, which four of them use. Each gets the name of its command, so a row reads `d.sync("save_stream_preset", save_stream_preset, ...)`. This is also the form the command table's own documentation uses for its example rows, so I am not introducing a new convention. Reusing the names is safe because the calls inside the adapters are qualified with `desktop::`, so `test_stream` in the shell calls `desktop::test_stream` and cannot call itself.

The status row needs no adapter at all. Its lambda takes an id and hands it straight to `desktop::ingress_status_lk`, which accepts a `std::string_view`. The table passes the stored `std::string`, and that converts implicitly, so the function can be named directly in the row. The view refers to a string the table holds for the duration of the call, which is the same lifetime the lambda's reference parameter relied on.

I considered naming a function for the remaining lambdas too, such as the ones for `list_stream_presets` and `test_all_stream_presets`. Those commands take only `State{}`, so no request field is hidden behind the body, and a one-expression lambda is still easy to read there. Moving them would add functions without making any request clearer. I also considered changing the `desktop` functions to take the session, but that would make the lower layer depend on the shell's state and would reach well beyond this table.

The adapters return `auto`, just as the lambdas deduced their return types. This matters because the table turns a body's result into the answer according to its type: an `std::expected` becomes a success or a failure sentence, and a void value becomes `null`. Deducing the type from the same `desktop` call keeps that choice identical, and it avoids copying long `std::expected` types into this file. The adapters are defined above the registration function, so their types are known where the rows use them.

Take a `save_stream_preset` call with `name` set to "main" and some address in `url`. Under the present lines, the lambda receives the session, "main" and the address, and calls `desktop::save_stream_preset` with the data folder, "main" and the address. Under the new lines, the named function receives the same three values in the same order and makes the same call. For `create_livekit_ingress` with only `room` set to "demo", both forms pass an empty `name`, "demo" and an empty `transcoding`, so any defaults are still chosen below this layer.

The main risk is swapping two parameters of the same type, because the compiler would accept it. `save_stream_preset` takes `name` before `url`, while `remember_stream_test` takes `url` before `result`, and both pairs are plain strings. I therefore keep the parameter order of each adapter equal to the order of its `Arg` entries. The lane of each row also has to stay: `save_stream_preset` and `remember_stream_test` remain `sync`, while the test, create, status and delete rows remain `async`.

A useful test would read the table's rows and pin the argument keys, their order and their required flags for these six commands, together with the lane each one runs on. A second check could save a destination in a temporary data folder and confirm that the answered list holds the name and the address in the right members, since that would catch a swapped pair. The comments around the rows remain accurate, including the one saying that status needs only the ingress id.

@@ -13,6 +13,28 @@
 
 // Every command below that touches files reads and writes under the session's data folder.
 const std::filesystem::path& data_folder(const AppSession& session) { return session.paths.data_folder; }
+
+// The bodies of the rows that take the session together with request fields, each named after its
+// command. A body takes the fields in the order its row lists them, adds what the session holds
+// (the data folder, the tools) and calls one desktop function.
+auto test_stream(AppSession& session, const std::string& url) { return desktop::test_stream(url, session.tools); }
+
+auto save_stream_preset(AppSession& session, const std::string& name, const std::string& url) {
+  return desktop::save_stream_preset(data_folder(session), name, url);
+}
+
+auto remember_stream_test(AppSession& session, const std::string& url, const std::string& result) {
+  return desktop::remember_stream_test(data_folder(session), url, result, session.tools);
+}
+
+auto create_livekit_ingress(AppSession& session, const std::optional<std::string>& name,
+                            const std::optional<std::string>& room, std::optional<bool> transcoding) {
+  return desktop::create_livekit_ingress(data_folder(session), name, room, transcoding);
+}
+
+auto delete_livekit_ingress(AppSession& session, const std::string& id) {
+  return desktop::delete_ingress_lk(data_folder(session), id);
+}
 
 }  // namespace
 
@@ -30,22 +52,12 @@
   d.async("stop_stream", stop_stream, State{}).queue(kCaptureQueue);
   // Probing a destination is not queued on kCaptureQueue, so it does not wait behind a stream's
   // start or stop.
-  d.async("test_stream",
-          [](AppSession& s, const std::string& url) { return desktop::test_stream(url, s.tools); }, State{},
-          Arg<std::string>{"url"});
+  d.async("test_stream", test_stream, State{}, Arg<std::string>{"url"});
   d.async("test_all_stream_presets",
           [](AppSession& s) { return desktop::test_all_stream_presets(data_folder(s), s.tools); }, State{});
-  d.sync("save_stream_preset",
-         [](AppSession& s, const std::string& name, const std::string& url) {
-           return desktop::save_stream_preset(data_folder(s), name, url);
-         },
-         State{}, Arg<std::string>{"name"}, Arg<std::string>{"url"});
+  d.sync("save_stream_preset", save_stream_preset, State{}, Arg<std::string>{"name"}, Arg<std::string>{"url"});
   d.sync("list_stream_presets", [](AppSession& s) { return desktop::list_stream_presets(data_folder(s)); }, State{});
-  d.sync("remember_stream_test",
-         [](AppSession& s, const std::string& url, const std::string& result) {
-           return desktop::remember_stream_test(data_folder(s), url, result, s.tools);
-         },
-         State{}, Arg<std::string>{"url"}, Arg<std::string>{"result"});
+  d.sync("remember_stream_test", remember_stream_test, State{}, Arg<std::string>{"url"}, Arg<std::string>{"result"});
   // Reports on the key read from the environment, not on any key stored with a preset.
   d.sync("stream_key_status",
          [](AppSession& s) { return capture::stream_key_status(desktop::environment_stream_key(s.tools)); }, State{});
@@ -53,12 +65,8 @@
   d.sync("stream_stats", [] { return capture::stream_stats(); });
   d.sync("open_livekit_cli_docs", [] { return desktop::open_livekit_cli_docs(); });
 
-  d.async("create_livekit_ingress",
-          [](AppSession& s, const std::optional<std::string>& name, const std::optional<std::string>& room,
-             std::optional<bool> transcoding) {
-            return desktop::create_livekit_ingress(data_folder(s), name, room, transcoding);
-          },
-          State{}, OptArg<std::string>{"name"}, OptArg<std::string>{"room"}, OptArg<bool>{"enableTranscoding"});
+  d.async("create_livekit_ingress", create_livekit_ingress, State{}, OptArg<std::string>{"name"},
+          OptArg<std::string>{"room"}, OptArg<bool>{"enableTranscoding"});
   // Reusing an ingress needs the probe setup, meaning the CA file and the environment key, to
   // check the saved endpoint.
   d.async("reuse_livekit_ingress",
@@ -69,11 +77,8 @@
   d.async("list_livekit_ingresses", [](AppSession& s) { return desktop::list_livekit_ingresses(data_folder(s)); },
           State{});
   // Status needs only the ingress id; it reads nothing from the data folder.
-  d.async("livekit_ingress_status", [](const std::string& id) { return desktop::ingress_status_lk(id); },
-          Arg<std::string>{"id"});
-  d.async("delete_livekit_ingress",
-          [](AppSession& s, const std::string& id) { return desktop::delete_ingress_lk(data_folder(s), id); }, State{},
-          Arg<std::string>{"id"});
+  d.async("livekit_ingress_status", desktop::ingress_status_lk, Arg<std::string>{"id"});
+  d.async("delete_livekit_ingress", delete_livekit_ingress, State{}, Arg<std::string>{"id"});
   d.async("livekit_ingress_saved", [](AppSession& s) { return desktop::livekit_ingress_saved(data_folder(s)); },
           State{});
   // Forgetting is synchronous, and the call that follows sees the file already removed.
